The respondent grid puts stored free text into its cells exactly as the file holds it. An example answer with line breaks or tabs reaches the grid unchanged, a very long answer is passed on whole, and an answer of spaces alone looks like an empty cell.

Show example answers, sources and submission dates that cannot be read as dates on a single line. Each run of white space should become one space, with none at the ends, and very long text should be cut short with an ellipsis. An answer of white space alone should read "No Answer". Readable dates stay as they are.

The grid asks `text` for each cell, and three kinds of stored text pass through it untouched. Column 2 returns `list_.source(row)` directly. `exampleAnswer` returns `*answer` whenever that string is not empty. `dateTime` returns `stored` when neither `parseStoredDate` nor `QDateTime::fromString` can make a date of it. None of these paths looks at what the characters are or how many there are.

That matters most for the example answer, because it comes from an open-ended question and a respondent can type paragraphs into it. With the present code, the answer "Good", two line breaks and "Too slow" is handed to the grid with both line breaks in it. The table view then probably lays the text out over several lines in a row that is one line high, so only part of the answer can be read. A tab or a long run of spaces wastes column width in the same way.

There is a second problem in the `isEmpty` test. An answer consisting of a space and a line break is not empty, so today it is returned as it stands and the cell looks blank. A blank cell already has another meaning in `exampleAnswer`: it is what the row shows when `answer` holds no value. A user therefore cannot tell a respondent who typed nothing useful from an answer that is unavailable. Once white space is removed from the ends, such an answer becomes empty, and testing the resulting string gives "No Answer", which is the accurate text for that row.

I want one rule for all three texts, so I put it in a function, `preview`, in the unnamed namespace next to `kNoAnswer`. It needs no state from `RespondentRows`, so the class declaration does not have to change. Doing the work where the cell text is made also leaves the stored data and the list's own answers alone. `RespondentAnswers::List` still returns the complete answer through `exampleAnswer`, so code that needs the full wording can take it from there, and the shortened form belongs to the grid only.

`QString::simplified` is the obvious alternative, and its result for white space is the one I want. It processes the whole string, however, while the cell needs only the beginning, and `text` is called whenever a cell is drawn. A loop that stops once the line is full does both jobs together, and an answer of many thousands of characters costs about as much as one slightly over the limit. The exception is a text with a very long run of white space, which is still scanned until the next visible character or the end. I accept that, because it is rare and harmless.

For the limit I choose 500 characters, held in `kPreviewLength`. It should be well past what a column usually shows, so ordinary answers are not affected, yet small enough to bound the text given to the view for layout. The ellipsis comes on top of that, so the longest result has 501 characters. An answer of 600 letters "a", which is returned in full today, becomes 500 of them followed by the ellipsis. One of exactly 500 letters is returned unchanged.

The loop remembers white space in `gap` and writes a space only when another visible character follows. White space at the start is dropped because `gap` is set only once `line` has content, and white space at the end is never written. As a result, 500 letters followed by a line break give the 500 letters without an ellipsis, which is right because no visible character has been lost. When a space is pending, the length check counts both the space and the next character, so the loop never stops right after writing a space.

`QChar::isSpace` decides what counts as white space. It covers the ordinary space, tab, carriage return and line feed, and also the Unicode line and paragraph separators, which would break a line just as well. It also covers the no-break space, so that character becomes a plain space in the cell. On a single line in a grid this makes no practical difference.

A `QString` holds UTF-16 units, so a cut at a fixed length can fall inside a surrogate pair, for instance in an emoji. The first half would then be left alone before the ellipsis and would be drawn as a replacement glyph. `cutShort` checks whether the last unit is a high surrogate and removes it before the ellipsis is added. For 499 letters followed by an emoji, the result is therefore the 499 letters and the ellipsis.

In `dateTime` only the fallback changes. Both parsers still receive `stored` exactly as it was read, so a text that gives a date today gives the same date afterwards. An empty stored text yields an empty cell as before. The comment there says that such a text is shown as it stands, which would no longer be true, so it has to be reworded. The comment at the top of the file should also mention the one-line form, since the grid's texts are its subject.

One consequence deserves a check before release. `FlexGrid::textMatrix` reads cells through the model, so a caller that takes an answer from the grid instead of from the list would receive the shortened text. The grid's cells are probably read only for display, but an export or a search working from cell text would have to use the list.

Tests should pin "Good", two line breaks and "Too slow" to "Good Too slow", and an answer of white space alone to "No Answer". They should cover 500 and 501 visible characters, 500 followed by a line break, and a surrogate pair across the limit. A source with a tab in it and an unreadable date with a line break should each come back on one line. A normal timestamp and a short plain answer should be compared with the texts they give today.

@@ -3,16 +3,60 @@
  * the grid asks for it. read loads the list, update reads one respondent again and tells the grid
  * model which rows moved, and prefetch reads example answers for rows about to be drawn. The first
  * failed answer read sets failed_, which stops further reads until read runs again.
+ *
+ * Free text of the file (answers, sources, dates in an unknown form) is shown as a preview: on one
+ * line, and cut short when it is very long. The list itself keeps the whole text.
  */
 #include "collection/RespondentRows.h"
 
 #include "platform/Database.h"
 #include "platform/DateText.h"
 
+#include <QChar>
 #include <QDateTime>
 
 namespace {
 const QString kNoAnswer = QStringLiteral("No Answer");
+
+// The most characters of a free text that a cell shows, well past what a column usually has room
+// for; the ellipsis of a text cut short comes on top.
+constexpr qsizetype kPreviewLength = 500;
+constexpr QChar kEllipsis(u'\u2026');
+
+// Ends the line of a text that is longer than a cell shows. The cut may fall inside a surrogate
+// pair; its first half is then dropped, since it is no character by itself.
+QString cutShort(QString line)
+{
+    if (!line.isEmpty() && line.back().isHighSurrogate())
+        line.chop(1);
+    line += kEllipsis;
+    return line;
+}
+
+// A free text as a cell shows it: each run of white space (line breaks and tabs too) made one
+// space, none at the ends, and at most kPreviewLength characters. Reading stops where the line is
+// full, so a very long answer costs little more than one that just fits.
+QString preview(const QString& text)
+{
+    QString line;
+    line.reserve(qMin(text.size(), kPreviewLength) + 1);
+    // White space was passed since the last character written; it counts only if another follows.
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        const qsizetype needed = gap ? 2 : 1;
+        if (line.size() + needed > kPreviewLength)
+            return cutShort(line);
+        if (gap)
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 } // namespace
 
 RespondentRows::RespondentRows(db::Connection& connection)
@@ -66,7 +110,8 @@
     case 1:
         return exampleAnswer(row);
     case 2:
-        return list_.source(row);
+        // An imported source can be any text, so it is kept to one line as an answer is.
+        return preview(list_.source(row));
     default:
         return QString();
     }
@@ -89,11 +134,11 @@
     const QString stored = list_.submitted(row);
     QDate date;
     QTime time;
-    // A stored text in neither form is shown as it stands.
+    // A stored text in neither form is shown in its own words, on one line.
     if (!parseStoredDate(stored, date, time)) {
         const QDateTime when = QDateTime::fromString(stored, Qt::ISODate);
         if (!when.isValid())
-            return stored;
+            return preview(stored);
         date = when.date();
         time = when.time();
     }
@@ -119,7 +164,10 @@
     // not give.
     if (!answer)
         return QString();
-    return answer->isEmpty() ? kNoAnswer : *answer;
+    // An answer of white space alone has an empty preview and counts as none: a blank cell would
+    // look like an answer that could not be read.
+    const QString line = preview(*answer);
+    return line.isEmpty() ? kNoAnswer : line;
 }
 
 void RespondentRows::failed(const db::Error& error)
